The test for a terminfo entry without cursor addressing does not leave its surroundings as it found them. If `tic` is missing or rejects the entry, the test stops and its private directory stays behind in the temporary directory. If `TERMINFO` was already set when the test began, it is unset afterwards, so whatever runs later in the same process looks up terminal types in a different place. The directory should be gone however the test ends, and `TERMINFO` should have its earlier value again, or be unset if it was unset before. The verdict being checked must stay the same.

The test creates a directory under the temporary path, compiles a terminfo entry into it with `tic`, points `TERMINFO` at it, asks for the verdict and then cleans up. The cleanup consists of two plain statements after the lookup: `::unsetenv("TERMINFO")` and `fs::remove_all(dir)`. The comment below them says that a failure from there on leaves neither behind. That is true of the checks that follow, but not of the assertion that precedes them.

The first gap is that earlier assertion. `ASSERT_EQ(std::system(tic.c_str()), 0)` returns from the test body when the command fails, and at that point `fs::create_directories(dir)` has already run. On a machine without `tic`, the shell returns a nonzero status, the assertion fires and `fs::remove_all(dir)` is never reached. Since the process id is part of the directory name, another run normally leaves another directory instead of reusing the first one.

The second gap is in the normal, passing run. `::setenv("TERMINFO", dir.c_str(), 1)` overwrites whatever value was there, because its last argument is 1, and nothing saves the old value. `::unsetenv("TERMINFO")` then returns the process to a state that is right only if the variable was unset at the start. Some terminals and package setups do export `TERMINFO`, so this is an ordinary environment. A later lookup in the same process, for example when the tests are repeated or shuffled, would then search a different database from the one the user configured.

Take a run that starts with `TERMINFO=/opt/terminfo`. Today the variable becomes the private directory during the lookup and is unset afterwards, so `/opt/terminfo` is lost. With the new lines it becomes the private directory during the lookup and `/opt/terminfo` again when the inner block closes. If it starts unset, it ends unset, as it does now. Now take process id 4242 and a `tic` that fails: today the directory ending in 4242 stays on disk, whereas with the new lines it is removed as the assertion leaves the test.

I could repair this in place by calling `fs::remove_all(dir)` before a failed assertion and by keeping a copy of the old variable in the test. That would duplicate the cleanup on two paths, and the next assertion that somebody places before the lookup would reopen the hole. A gtest fatal assertion is a `return`, so destructors run on that path as well as on the normal one. Tying each piece of cleanup to a scope therefore covers both paths with one piece of code. A test fixture with `TearDown` would also work, but only this one test needs the directory and the variable, and the variable should be changed for a shorter time than the whole test.

So I add two small classes in the anonymous namespace. `ScopedEnv` copies the current value into an `std::optional<std::string>`, sets the new one, and on destruction either restores the copy or unsets the variable. The copy matters because the pointer from `std::getenv` may no longer be valid once `::setenv` has changed the same variable. The optional also keeps an empty value apart from an unset one, so an empty `TERMINFO` comes back empty. `ScratchDir` creates the directory and removes it with its contents. Both are noncopyable, since a copy would run the cleanup twice.

Removal needs some care, because it now happens in a destructor. The current `fs::remove_all(dir)` throws on failure, which gtest reports as a test failure, but an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and the message names the path. A nonfatal expectation is allowed in a destructor, while an `ASSERT_` macro is not, because it returns a value-less statement that gtest does not support there.

The lookup goes into a block of its own with the `ScopedEnv` inside it, and `why` is declared before that block so that the result outlives it. The variable is therefore restored before the verdict is checked, as the old ordering intended. The directory now lasts until the test ends, which is later than before, but this is harmless because its removal no longer depends on reaching a particular line. The old comment about both being gone would become false, so it has to describe the new order. The assertions on the verdict stay exactly as they are.

The restoring behaviour deserves a test of its own, because a regression there would be silent: the cursor-addressing test passes whether or not the old value comes back. I use a variable name that nothing else should set, assert that it is unset at first, and nest two scopes with the values `outer` and `inner`. After the inner scope the value must be `outer`, and after the outer scope it must be unset, which covers both branches of the destructor. Using `TERMINFO` itself here would only make the result depend on the environment of the run.

The failing `tic` path is harder to pin down without making a test fail on purpose, so I leave it to the language rule that a `return` destroys the locals. The extra includes are `<system_error>` for the error code and `<utility>` for `std::move`. Nothing changes in how `pc::why_terminal_unusable` is called: it still gets the type and a descriptor through `why_unusable`, and `TERMINFO` still points at the private directory during that call.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,49 @@
   return why;
 }
 
+// Sets an environment variable for one scope, then puts back what was there: the earlier value,
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Creates a directory and removes it with its contents at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class TermCheckTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TermCheckTest, Reason) {
@@ -67,7 +112,7 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("quillpak-terminfo-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const fs::path source = dir / "nocup.src";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before tic reads it.
@@ -78,16 +123,32 @@
   // keep a temporary path with spaces in one piece for the shell.
   const std::string tic = "tic -o '" + dir.string() + "' '" + source.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
-  ::setenv("TERMINFO", dir.c_str(), 1);
-  // Looked up while TERMINFO points at the private directory, the one place where this entry
-  // exists.
-  const std::optional<std::string> why = why_unusable("nocup");
-  ::unsetenv("TERMINFO");
-  fs::remove_all(dir);
-  // The verdict is checked after the variable and the directory are gone, so a failure from here
-  // on leaves neither behind.
+  std::optional<std::string> why;
+  {
+    // Looked up while TERMINFO points at the private directory, the one place where this entry
+    // exists.
+    const ScopedEnv terminfo("TERMINFO", dir.string());
+    why = why_unusable("nocup");
+  }
+  // TERMINFO is back to what it was before the verdict is checked; the directory goes when the
+  // test ends, whichever way it ends.
   ASSERT_TRUE(why.has_value());
   EXPECT_NE(why->find("\"nocup\" cannot move the cursor (its terminfo entry has no cup)"), std::string::npos) << *why;
 }
 
+// The test above passes whether or not the earlier value comes back, so that is checked here.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "TERM_CHECK_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
